The plate mesh code accepts mistakes without a word. A PlateSide value that names neither side is treated as the back plate, so a bad value puts the wrong mesh on the car. Nothing checks the plate layout either. A material slot that is out of range, used twice or left empty, or a character place that is empty or off the plate, compiles cleanly.

Asking for an unknown side should raise std::invalid_argument with the offending value in its message. Layout mistakes of these kinds should stop the build and say what is wrong. Front and back plates must stay as they are.

MakePlateMesh works out its side with a single comparison, side == PlateSide::Front, and everything that is not Front becomes the back plate. SharedPlateMesh repeats that comparison to choose between entries 0 and 1 of shared. PlateSide has only two enumerators, but a cast from an integer or an uninitialised field can hold any other int. Such a value gets a plausible mesh that faces the wrong way, and nothing points back to the code that supplied it.

The plate layout is the other input, and it is a set of hand-kept tables: kPlaces, kSlotOfPlace, kFaceSlot and kSlotCount. They have to agree with one another, because the mesh has one sub-mesh per material slot and each slot shows one thing. MeshBuilder does not help here, since AddTriangle indexes its vector of index lists with the sub-mesh number unchecked. A slot number that is too large is therefore undefined behaviour and not an error that somebody can read.

These two inputs need different treatment. The side is only known at run time, so an exception is the right report, and std::invalid_argument is what Mesh already throws for bad indices. The layout is entirely inline constexpr data, so a static_assert can reject a mistake before any game starts. Checking the layout on each call to MakePlateMesh would repeat work whose answer cannot change, and it would delay the report until a plate is first made.

For the side I want one function, IsFront, that both public functions call. Its switch returns for Front and Back and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. Any other value reaches the throw after the switch. Take static_cast<PlateSide>(2). Today front is false, right is {1, 0, 0}, facing is {0, 0, -1}, and SharedPlateMesh uses entry 1, which is the back plate's. With IsFront, both functions throw with the message "no such plate side: 2".

For the slots, EachSlotFilledOnce counts the uses of each slot, starting with kFaceSlot and going on through kSlotOfPlace. It tests the range before it touches the counter, so a slot of -1 or 10 yields false and the static_assert message, not an out-of-bounds access during constant evaluation. Suppose the last entry of kSlotOfPlace became 9 where it is now 0. That compiles today, although slot 9 would serve two characters and slot 0 none. Under the new check the second 9 brings its count to 2, the function returns false, and the build stops. The final size comparison catches a slot that nothing fills. A separate assertion requires as many slots as places, because the two tables are matched by index.

PlacesFitPlate looks at the ink box of each character place. It requires a positive width and height, and edges that lie within kWidth and kHeight; touching the edge is allowed. The last region digit runs from 478 to 508 on a plate 520 wide, so it passes, while moving its left edge to 498 would put its right edge at 528 and fail. I check the ink box because that is what Place describes. The quad that carries the glyph is probably somewhat larger, but its margin holds no ink beyond the slight overshoot of round letters.

The present tables satisfy all three assertions: the face takes slot 2, and the nine characters take the other nine slots from 0 to 9. IsFront gives the same answer as the old comparison for Front and Back, so the values derived from it stay the same for both. In SharedPlateMesh the throw happens before shared is indexed, so a rejected value neither creates nor replaces a cached mesh. LicencePlate.cpp passes a side variable to SharedPlateMesh. It probably only ever holds one of the two enumerators, but that is worth confirming, since any other value now throws there.

A test should call MakePlateMesh and SharedPlateMesh with static_cast<PlateSide>(2), expect std::invalid_argument from both, and look for the 2 in the message. It should also check that SharedPlateMesh(PlateSide::Back) still returns the same mesh before and after such a failed call. The layout checks need no run-time test, because the file does not compile unless they hold.

@@ -1,6 +1,8 @@
 #include "content/cars/PlateMesh.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "content/cars/MeshBuilder.h"
 #include "content/cars/PlateLayout.h"
@@ -17,12 +19,52 @@
 std::array<std::shared_ptr<engine::Mesh>, 2> shared;
 const engine::SharedState sharedReset([] { shared = {}; });
 
+// Whether the face and the characters between them use every material slot exactly once.
+constexpr bool EachSlotFilledOnce() {
+    std::array<int, plate::kSlotCount> uses{};
+    const auto fill = [&](int slot) {
+        return slot >= 0 && slot < plate::kSlotCount && ++uses[slot] == 1;
+    };
+    if (!fill(plate::kFaceSlot)) return false;
+    for (const int slot : plate::kSlotOfPlace) {
+        if (!fill(slot)) return false;
+    }
+    return plate::kSlotOfPlace.size() + 1 == uses.size();
+}
+
+// Whether every character's ink box has a size and lies on the plate.
+constexpr bool PlacesFitPlate() {
+    for (const plate::Place& p : plate::kPlaces) {
+        if (p.width <= 0 || p.height <= 0) return false;
+        if (p.left < 0 || p.left + p.width > plate::kWidth) return false;
+        if (p.bottom < 0 || p.bottom + p.height > plate::kHeight) return false;
+    }
+    return true;
+}
+
+static_assert(plate::kSlotOfPlace.size() == plate::kPlaces.size(),
+              "plate layout: every character place needs one material slot");
+static_assert(EachSlotFilledOnce(),
+              "plate layout: a material slot is out of range, used twice or left empty");
+static_assert(PlacesFitPlate(), "plate layout: a character place is empty or off the plate");
+
+// Whether `side` is the front; throws std::invalid_argument when it names neither side.
+bool IsFront(PlateSide side) {
+    switch (side) {
+        case PlateSide::Front:
+            return true;
+        case PlateSide::Back:
+            return false;
+    }
+    throw std::invalid_argument("no such plate side: " + std::to_string(static_cast<int>(side)));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> MakePlateMesh(PlateSide side) {
     using namespace plate;
     // The reader's right and the way the face looks, in the plate's own space.
-    const bool front = side == PlateSide::Front;
+    const bool front = IsFront(side);
     const Vector3 right = front ? Vector3{-1, 0, 0} : Vector3{1, 0, 0};
     const Vector3 facing = front ? Vector3{0, 0, 1} : Vector3{0, 0, -1};
     const Vector3 up{0, 1, 0};
@@ -66,7 +108,7 @@
 }
 
 const std::shared_ptr<engine::Mesh>& SharedPlateMesh(PlateSide side) {
-    auto& mesh = shared[side == PlateSide::Front ? 0 : 1];
+    auto& mesh = shared[IsFront(side) ? 0 : 1];
     if (!mesh) mesh = MakePlateMesh(side);
     return mesh;
 }
